The probe looks into the main dialog only. While the program works, a separate progress window is on screen, and a test cannot ask what it says, how far its bar is, or whether it can be cancelled.

Please add four commands for it. `progress` prints its state as name=value lines, and `progress-wait NAME=VALUE...` waits up to 10 s for such lines. `progress-close` does what its close box does. `progress-accessible` prints the role, name and description of the window, its text, its bar and its cancel button. The existing commands must keep their output; the usage text should list the new ones.

The probe finds its window in `FindDialog`, which walks the top-level windows of class `kDialogClass` and returns the first visible one. `State`, and the code that reads the accessible objects, both start from that handle. The progress window has a class of its own, `kProgressClass`, and fixed ids for its text and its bar, which exist so that tests can find them. The probe uses none of these names, so the tests have no way to look at that window.

Today, `dialog_probe progress-wait progress=open` matches no command. It falls through to the usage text and exits with 2, whether or not the window is on screen. Under the new lines it exits with 0 as soon as the window is visible. If the window does not appear within `kWaitMilliseconds`, which is 10000, it prints the last state it read and exits with 1.

I considered adding the progress lines to the output of `state`. That would mix two windows in one list, and names such as `focus` would then need prefixes to stay unambiguous. It would also change what `state` prints for tests that compare its whole output. Separate commands leave the old output alone and let both windows use the same short names.

Finding the window needs the same loop with another class name. I move the loop into `FindShown`, which takes the class, and keep `FindDialog` as a one-line call with its comment intact. `FindProgress` is the second such call. Requiring visibility suits the progress window too, because it is probably created before it is shown, and a test should not count it as open before the user can see it. This relies on it being a top-level window, which its close box suggests.

The focus comes from `GetGUIThreadInfo` for the thread that owns the window. `State` does this inline, so I take those lines out into `FocusOf` and use it for both windows. `State` still passes the same handle to `ControlName`, so its `focus=` line does not change. For the progress window I do not extend `ControlName`, since only one control there is likely to take the focus. The line says `cancel`, `none` or `other`.

For the text I use `GetDlgItemTextW` with `kProgressTextId`. The output format promises one line per name, and a static text can contain line breaks, so I turn every carriage return and every line feed into a space. A label holding `Datei 3`, a line feed and `von 7` therefore prints as `text=Datei 3 von 7`. A carriage return followed by a line feed becomes two spaces, which a test that waits for such a text has to write out.

The bar is probably the system's progress control, so `PBM_GETPOS` and `PBM_GETRANGE` should answer. I call the second one without a `PBRANGE` structure, because a pointer into the probe's memory means nothing in another process, and the system does not marshal this message. Without the structure, the message returns one end per call: the low end for `TRUE` and the high end for `FALSE`. These names need `commctrl.h`, which goes next to `tlhelp32.h` after `windows.h`.

I print the raw position and the range rather than a percentage. With a range of 0 to 100 and a position of 40, the lines are `range=0-100` and `position=40`. A percentage would force me to choose a rounding and to handle an empty range, and it would hide a bar whose range was set wrongly. A test that wants the share can compute it from the two lines.

The cancel button is `IDCANCEL` in this window, as the ids' header says. I report whether it is enabled and where its middle is on the screen, in the same `-at=` form that `State` uses for the dialog's buttons, so a test can send a real click. I prefer that to a command that posts `BM_CLICK`, because that message bypasses the mouse path and is documented as unreliable when the dialog is not active.

The close box is a second way to cancel, and its place in the frame is awkward to compute from outside. `progress-close` therefore posts `WM_CLOSE` to the progress window and exits with 0 if the message was posted, or with 1 if there is no such window. It posts rather than sends, so the probe does not wait while the program winds its work down.

Unlike the dialog, this window can vanish between two reads. `FindProgress` may succeed, and the next message may then go to a destroyed control, which would give an empty text and position 0 that look like real values. So `ProgressState` checks visibility again at the end and returns only `progress=none` if the window is gone. A wait for `position=0` cannot then be satisfied by leftovers of a window that has just closed.

`Wait` needs only to know which state to read. I give it a function pointer that defaults to `State`, so a call that passes just the wanted lines behaves as before. The deadline, the 20 ms pause and the printing on failure are then shared by both commands. A state that lasts less than one pause can still be missed, and `SendMessageW` can block past the deadline if the program's window thread does not answer. Tests should therefore wait for states that persist.

For the accessible objects, the `Read` lambda is already independent of the dialog; only the window and the list of controls are fixed. I turn the function into `ReadAccessible` with those as parameters, and `Accessible` passes the dialog and the same four controls in the same order. With no dialog it still returns `dialog=none`, and with no progress window the new command returns `progress=none`. Both commands share the existing block that sets up and closes COM.

A test should first wait for `progress=open`, then read the lines and check `cancel-enabled=yes`, then send `progress-close` and wait for `progress=none`. The order matters, because `progress=none` is also true before the window opens, so a test that waits only for it would pass too early. It is also worth checking that `accessible` gives the same lines as now, and that `progress` without a progress window prints `progress=none` and exits with 0.

@@ -16,9 +16,17 @@
 //   dialog_probe accessible             what a screen reader reads: the role, name and
 //                                       description of the dialog and of each control
 //   dialog_probe label-colour           the colour of the passphrase label's text (RRGGBB)
+// And into the progress window, which is on screen while the program works:
+//   dialog_probe progress               its state, one "name=value" line each
+//   dialog_probe progress-wait NAME=VALUE...
+//                                       until every line is in that state (10 s at most)
+//   dialog_probe progress-close         what its close box does
+//   dialog_probe progress-accessible    what a screen reader reads: the role, name and
+//                                       description of the window, its text, bar and button
 #include <oleacc.h>
 #include <windows.h>
-// After windows.h, whose types it takes.
+// After windows.h, whose types they take.
+#include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
@@ -41,14 +49,20 @@
 
 constexpr DWORD kWaitMilliseconds = 10000;
 
+// The first top-level window of this class that is on screen.
+HWND FindShown(const wchar_t* Class) {
+  HWND Window = nullptr;
+  while ((Window = ::FindWindowExW(nullptr, Window, Class, nullptr)))
+    if (::IsWindowVisible(Window)) return Window;
+  return nullptr;
+}
+
 // The dialog once it is on screen: before, and on the way to the no-file message, its window
 // exists but is not shown.
-HWND FindDialog() {
-  HWND Window = nullptr;
-  while ((Window = ::FindWindowExW(nullptr, Window, tavrelin::win32::kDialogClass, nullptr)))
-    if (::IsWindowVisible(Window)) return Window;
-  return nullptr;
-}
+HWND FindDialog() { return FindShown(tavrelin::win32::kDialogClass); }
+
+// The progress window while it is on screen.
+HWND FindProgress() { return FindShown(tavrelin::win32::kProgressClass); }
 
 // The dpi of the dialog's screen. wine has one dpi for all screens, and reports 96 for a window of
 // another process; the system's dpi is the one.
@@ -81,15 +95,20 @@
   return (::GetWindowLongW(::GetDlgItem(Dialog, Id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// What has the keyboard focus in the thread that owns this window.
+HWND FocusOf(HWND Window) {
+  GUITHREADINFO Thread{};
+  Thread.cbSize = sizeof Thread;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(Window, nullptr), &Thread);
+  return Thread.hwndFocus;
+}
+
 std::vector<std::wstring> State() {
   std::vector<std::wstring> Lines;
   const HWND Dialog = FindDialog();
   if (Dialog == nullptr) return {L"dialog=none"};
   Lines.push_back(L"dialog=open");
-  GUITHREADINFO Thread{};
-  Thread.cbSize = sizeof Thread;
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(Dialog, nullptr), &Thread);
-  Lines.push_back(L"focus=" + ControlName(Dialog, Thread.hwndFocus));
+  Lines.push_back(L"focus=" + ControlName(Dialog, FocusOf(Dialog)));
   Lines.push_back(L"enabled=" + std::wstring(::IsWindowEnabled(Dialog) ? L"yes" : L"no"));
   const bool Action = IsDefault(Dialog, tavrelin::win32::kActionId);
   const bool Exit = IsDefault(Dialog, tavrelin::win32::kExitId);
@@ -152,10 +171,47 @@
   return true;
 }
 
-int Wait(const std::vector<std::wstring>& Wanted) {
+// The progress window as State() has the dialog: its text, how far its bar is, and the button
+// that cancels.
+std::vector<std::wstring> ProgressState() {
+  std::vector<std::wstring> Lines;
+  const HWND Progress = FindProgress();
+  if (Progress == nullptr) return {L"progress=none"};
+  Lines.push_back(L"progress=open");
+  const HWND Cancel = ::GetDlgItem(Progress, IDCANCEL);
+  const HWND Focus = FocusOf(Progress);
+  Lines.push_back(std::wstring(L"focus=") +
+                  (Focus == nullptr ? L"none" : (Focus == Cancel ? L"cancel" : L"other")));
+  wchar_t Text[4096] = {};
+  ::GetDlgItemTextW(Progress, tavrelin::win32::kProgressTextId, Text,
+                    static_cast<int>(std::size(Text)));
+  // A line break in the text would split its "name=value" line.
+  for (wchar_t& Unit : Text)
+    if (Unit == L'\r' || Unit == L'\n') Unit = L' ';
+  Lines.push_back(std::wstring(L"text=") + Text);
+  // Without a PBRANGE, which another process could not fill, PBM_GETRANGE returns one end of the
+  // range: the low one for TRUE, the high one for FALSE.
+  const HWND Bar = ::GetDlgItem(Progress, tavrelin::win32::kProgressBarId);
+  const auto Low = static_cast<int>(::SendMessageW(Bar, PBM_GETRANGE, TRUE, 0));
+  const auto High = static_cast<int>(::SendMessageW(Bar, PBM_GETRANGE, FALSE, 0));
+  const auto Position = static_cast<int>(::SendMessageW(Bar, PBM_GETPOS, 0, 0));
+  Lines.push_back(L"range=" + std::to_wstring(Low) + L"-" + std::to_wstring(High));
+  Lines.push_back(L"position=" + std::to_wstring(Position));
+  Lines.push_back(L"cancel-enabled=" + std::wstring(::IsWindowEnabled(Cancel) ? L"yes" : L"no"));
+  RECT Button{};
+  ::GetWindowRect(Cancel, &Button);
+  Lines.push_back(L"cancel-at=" + std::to_wstring((Button.left + Button.right) / 2) + L"," +
+                  std::to_wstring((Button.top + Button.bottom) / 2));
+  // The window goes when the work ends; what was read of it on the way out is worth nothing.
+  if (!::IsWindowVisible(Progress)) return {L"progress=none"};
+  return Lines;
+}
+
+int Wait(const std::vector<std::wstring>& Wanted,
+         std::vector<std::wstring> (*Look)() = State) {
   const ULONGLONG Deadline = ::GetTickCount64() + kWaitMilliseconds;
   for (;;) {
-    const std::vector<std::wstring> Lines = State();
+    const std::vector<std::wstring> Lines = Look();
     if (Holds(Lines, Wanted)) return 0;
     if (::GetTickCount64() > Deadline) {
       Print(Lines);
@@ -295,10 +351,12 @@
   return Found ? 0 : 1;
 }
 
-// The accessible object of a window's client area, as assistive technology gets it.
-std::vector<std::wstring> Accessible() {
-  const HWND Dialog = FindDialog();
-  if (Dialog == nullptr) return {L"dialog=none"};
+// The accessible objects of a window's client area and of these controls in it, as assistive
+// technology gets them.
+std::vector<std::wstring> ReadAccessible(
+    HWND Top, const std::wstring& TopName,
+    const std::vector<std::pair<int, std::wstring>>& Controls) {
+  if (Top == nullptr) return {TopName + L"=none"};
   std::vector<std::wstring> Lines;
   const auto Read = [&Lines](HWND Window, const std::wstring& Name) {
     IAccessible* Object = nullptr;
@@ -325,13 +383,24 @@
     }
     Object->Release();
   };
-  Read(Dialog, L"dialog");
-  for (const auto& [Id, Name] : {std::pair{tavrelin::win32::kListId, L"list"},
-                                 std::pair{tavrelin::win32::kPassphraseId, L"passphrase"},
-                                 std::pair{tavrelin::win32::kActionId, L"action"},
-                                 std::pair{tavrelin::win32::kExitId, L"exit"}})
-    Read(::GetDlgItem(Dialog, Id), Name);
+  Read(Top, TopName);
+  for (const auto& [Id, Name] : Controls) Read(::GetDlgItem(Top, Id), Name);
   return Lines;
+}
+
+std::vector<std::wstring> Accessible() {
+  return ReadAccessible(FindDialog(), L"dialog",
+                        {{tavrelin::win32::kListId, L"list"},
+                         {tavrelin::win32::kPassphraseId, L"passphrase"},
+                         {tavrelin::win32::kActionId, L"action"},
+                         {tavrelin::win32::kExitId, L"exit"}});
+}
+
+std::vector<std::wstring> ProgressAccessible() {
+  return ReadAccessible(FindProgress(), L"progress",
+                        {{tavrelin::win32::kProgressTextId, L"text"},
+                         {tavrelin::win32::kProgressBarId, L"bar"},
+                         {IDCANCEL, L"cancel"}});
 }
 
 // The label's text colour as it is on the screen: of the pixels that are not the face colour,
@@ -388,16 +457,27 @@
   if (Command == L"message" && argc == 3) return Message(argv[2]);
   if (Command == L"tip") return Tip();
   if (Command == L"launch" && argc == 3) return Launch(argv[2]);
-  if (Command == L"accessible") {
+  if (Command == L"accessible" || Command == L"progress-accessible") {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Print(Accessible());
+    Print(Command == L"accessible" ? Accessible() : ProgressAccessible());
     ::CoUninitialize();
     return 0;
   }
   if (Command == L"label-colour") return LabelColour();
   if (Command == L"running" && argc == 3) return Running(argv[2]);
+  if (Command == L"progress") {
+    Print(ProgressState());
+    return 0;
+  }
+  if (Command == L"progress-wait")
+    return Wait(std::vector<std::wstring>(argv + 2, argv + argc), ProgressState);
+  if (Command == L"progress-close") {
+    const HWND Progress = FindProgress();
+    return Progress != nullptr && ::PostMessageW(Progress, WM_CLOSE, 0, 0) ? 0 : 1;
+  }
   std::fprintf(stderr,
                "usage: dialog_probe state|wait NAME=VALUE...|layout|resize W H|close|message "
-               "TITLE|launch LINE|accessible|label-colour|running PROGRAM\n");
+               "TITLE|launch LINE|accessible|label-colour|running PROGRAM|progress|progress-wait "
+               "NAME=VALUE...|progress-close|progress-accessible\n");
   return 2;
 }
